The whole-year Delta T test checks only 1700 among the table years before 1955, and nothing checks that the value just before a table year agrees with the value at that year. Cover every table year in both respects, so that a wrong entry offset, correction or interpolation weight is caught.

WholeTableYearsGiveTheEntryPlusTheCorrection promises the entry plus the correction, but its loop runs from 1955 to 2004, where there is no correction. For the years before 1955 it has a single check, 1700, which expects 9.00 - 1.183455, or 7.816545 s. The loop also evaluates delta_t only at whole years. There the interpolation fraction n is 0, so the loop says nothing about how the end of one year connects to the next entry.

The header gives the correction as -0.0000182 (y - 1955)^2, so I can state the expected value for each year from 1620 to 1954 directly from delta_t_table. For 1620 the entry is 12400 hundredths and the correction is -2.042495 s, so the new expectation is 121.957505 s. For 1700 the same formula gives the 1.183455 s that the test already subtracts. I keep the literal 1700 check, because it does not depend on the table contents or on the formula in the loop. I use a tolerance of 1e-9 for these years rather than EXPECT_DOUBLE_EQ, since the correction may be rounded differently in the implementation.

For the connection between years, the weights in the header settle what to expect. The second, third and fourth order weights all contain the factor n(n - 1), so they vanish as n approaches 1, and the linear part arrives at the next entry. Leaving out an order near the ends of the table does not disturb this, because the omitted term is also zero there. If the second order weight were n(n + 1)/4 by mistake, it would still be 0 at n = 0, and the whole-year checks would pass. Just before the next year it would be about 1/2 and would leave a jump wherever the second differences do not cancel.

The comparison starts at 1621, because the value just before 1620 belongs to the medieval polynomial and the header says the regimes jump where they meet. It includes 2004, since the instant just before it is still interpolated. It also covers 1955, where the correction reaches zero and so adds no step. One floating-point step in the JDE is far less than a second of time, so a tolerance of 1e-6 s leaves ample room for rounding while still exposing a real jump. SCOPED_TRACE names the year in both loops, so a failure points to the entry concerned.

@@ -67,11 +67,30 @@
 
 TEST(DeltaT, WholeTableYearsGiveTheEntryPlusTheCorrection) {
   EXPECT_NEAR(delta_t(jde_of_year(1700.0)), 9.00 - 1.183455, 1e-9);
+  for (int year = 1620; year < 1955; ++year) {
+    SCOPED_TRACE(year);
+    const double years_before = 1955.0 - year;
+    EXPECT_NEAR(delta_t(jde_of_year(year)),
+                delta_t_table[static_cast<std::size_t>(year - 1620)] * 0.01 -
+                    0.0000182 * years_before * years_before,
+                1e-9);
+  }
   EXPECT_DOUBLE_EQ(delta_t(jde_of_year(1955.0)), 31.07);  // no correction from 1955 on
   for (int year = 1955; year <= 2004; ++year) {
     SCOPED_TRACE(year);
     EXPECT_DOUBLE_EQ(delta_t(jde_of_year(year)),
                      delta_t_table[static_cast<std::size_t>(year - 1620)] * 0.01);
+  }
+}
+
+// Every term past the linear one vanishes at both ends of a year, so the
+// interpolation runs into the next entry without a jump. 1620 is left out:
+// just below it the medieval polynomial holds.
+TEST(DeltaT, InterpolationMeetsTheNextEntryFromBelow) {
+  for (int year = 1621; year <= 2004; ++year) {
+    SCOPED_TRACE(year);
+    const double jde = jde_of_year(year);
+    EXPECT_NEAR(delta_t(std::nextafter(jde, 0.0)), delta_t(jde), 1e-6);
   }
 }
 
